A ClsString built from raw bytes can hold NUL bytes inside its length, but Split, CountPieces and FindTextFrom treat the first NUL they meet as the end of the text. Split silently drops what follows, CountPieces reports too few pieces, and FindTextFrom misses matches that lie further on. These three should work on the full length of the string, keeping embedded NUL bytes as ordinary content of the pieces. Data taken from outside can then be split without losing its tail. Text without NUL bytes must give the same results as today.

A ClsString carries a byte length, and FromBytes accepts whatever bytes it is given, so a NUL inside the text is a legal state. CountPieces, Split and FindTextFrom nevertheless search with strstr, which stops at the first NUL it meets. Split is the worst of the three, because its last piece is built with ClsString(start), and that constructor also measures up to a NUL. The rest of the data disappears without any sign of failure. The same method with a null or empty separator appends a copy of *this, so what survives depends on whether a separator was passed.

Take the five bytes "a", NUL, "b", ",", "c". Today CountPieces(",") returns 1, and Split(",") yields one piece, "a", with length 1. FindTextFrom(0, ",") returns -1, although FindTextFrom(2, ",") returns 3, because the second search starts beyond the NUL. Under the new lines CountPieces returns 2, and Split yields a three-byte piece "a", NUL, "b" followed by "c". FindTextFrom returns 3 from either start.

The separator is itself a NUL-terminated text, so it can never contain a NUL, and a match can never span one. That makes the search simple: I run strstr on the stretch up to the next NUL, and if nothing is found I step past that NUL and try again until the full length is used up. One helper, FindInRuns, does this for all three methods. The alternative is a byte search built on memchr and memcmp, but it would need the pattern length as well and would replace strstr even for ordinary text. With runs, a text without NUL bytes still gets one strstr call per search, with the same arguments as before, plus a strlen when nothing is found.

The helper relies on a terminator at end, since strstr and strlen both need one for the last run. The callers pass m_buffer + Length() as end, and the buffer keeps a NUL there. When the search starts exactly at end, which happens after a trailing separator, the loop does not run and the result is null, just as strstr gives null for an empty text and a non-empty pattern.

FindTextFrom needs one more adjustment. Its guard calls IsEmpty, which looks at the first byte, so a string that begins with a NUL is rejected whatever start is. For the two bytes NUL and "," it returns -1 today even with start 1. Testing start >= Length() is enough by itself, because a string without a buffer has length 0 and every start fails that test. With IsEmpty gone from the guard, this example gives 1.

The last piece in Split needs care. ClsString(start) leaves no buffer when the remaining text is empty, whereas FromBytes with a count of 0 allocates a one-byte block. The two differ for a caller that uses Detach or CountPieces on the piece, so I keep the bufferless empty string for an empty tail and use FromBytes otherwise. Splitting "a," therefore still gives "a" and an empty piece without a buffer.

There is one visible consequence for callers. If the bytes handed to FromBytes include a trailing NUL, the last piece now keeps it and is one byte longer than before. That follows from treating NUL as content, and I do not want a special case that trims it. I leave the other searches alone: the ones with an ignoreCase option depend on a lowering routine for NUL-terminated text, so they are a separate question.

A test should pin the five-byte example for all three methods, checking the length of the first piece and not only its Text(), which prints as "a" either way. It should also cover a leading NUL in FindTextFrom and a tail such as NUL, "b" after the last separator, which must arrive with length 2. For ordinary text, "a,b,,c" must still count 4 pieces, and "a," must still end with an empty piece whose Detach returns null.

@@ -4,7 +4,8 @@
  * decoding helpers and a growth helper for array storage. The cached length uses zero to mean not
  * yet measured, so Length falls back to strlen. A lowered copy is cached on demand for case-blind
  * comparison and search, and every method that changes the bytes frees it first so it is rebuilt
- * from the new text. Positions and lengths are in bytes, not code points.
+ * from the new text. Positions and lengths are in bytes, not code points. Split, CountPieces and
+ * FindTextFrom work on the full length, so a NUL byte inside the text does not end it for them.
  */
 #include "foundation/ClsString.h"
 
@@ -51,6 +52,21 @@
         return nullptr;
     memcpy(copy, text, length + 1);
     return Utf8ToLower(copy);
+}
+
+// First occurrence of a non-empty pattern between text and end, or null. Unlike strstr it goes on
+// after a NUL inside the text; end itself must hold the terminator.
+const char* FindInRuns(const char* text, const char* end, const char* pattern)
+{
+    // The pattern holds no NUL, so a match never spans one and each NUL-terminated run can be
+    // searched by itself.
+    while (text < end) {
+        const char* hit = strstr(text, pattern);
+        if (hit)
+            return hit;
+        text += strlen(text) + 1;
+    }
+    return nullptr;
 }
 
 // Length of the sequence a lead byte starts, or 0 for a byte above 0xF7.
@@ -555,9 +571,11 @@
 
 int64_t ClsString::FindTextFrom(size_t start, const char* pattern) const
 {
-    if (IsEmpty() || start >= Length() || !pattern || !*pattern)
+    // Without a buffer the length is 0, so the start check covers that case too. IsEmpty would
+    // also reject a text that begins with a NUL byte.
+    if (start >= Length() || !pattern || !*pattern)
         return -1;
-    const char* hit = strstr(m_buffer + start, pattern);
+    const char* hit = FindInRuns(m_buffer + start, m_buffer + Length(), pattern);
     // The offset counts from the start of the string, not from start.
     return hit ? hit - m_buffer : -1;
 }
@@ -625,7 +643,9 @@
     if (!separator || !*separator)
         return pieces;
     size_t separatorLength = strlen(separator);
-    for (const char* p = strstr(m_buffer, separator); p; p = strstr(p + separatorLength, separator))
+    const char* end = m_buffer + Length();
+    for (const char* p = FindInRuns(m_buffer, end, separator); p;
+         p = FindInRuns(p + separatorLength, end, separator))
         ++pieces;
     return pieces;
 }
@@ -638,14 +658,21 @@
         return pieces.Append(*this);
     size_t separatorLength = strlen(separator);
     const char* start = m_buffer;
+    const char* end = m_buffer + Length();
     bool ok = true;
     // Each separator closes a piece and the text after the last one is always appended, so a
-    // trailing separator yields a final empty piece.
-    for (const char* p = strstr(start, separator); p; p = strstr(start, separator)) {
+    // trailing separator yields a final empty piece. NUL bytes stay in the piece they lie in:
+    // the bytes "a", NUL, "b", ",", "c" split at "," give a three-byte piece and "c".
+    for (const char* p = FindInRuns(start, end, separator); p;
+         p = FindInRuns(start, end, separator)) {
         ok = pieces.Append(FromBytes(start, static_cast<size_t>(p - start)));
         start = p + separatorLength;
     }
-    ok = pieces.Append(ClsString(start));
+    // An empty last piece has no buffer, like a default-built string.
+    if (start == end)
+        ok = pieces.Append(ClsString());
+    else
+        ok = pieces.Append(FromBytes(start, static_cast<size_t>(end - start)));
     return ok;
 }
 
